The DrawnPieces tests do not pin down when a previous drawing counts as known: nothing checks Known before the first drawing, or what Forget does. Cover both, including the drawings that follow Forget, so that a stale comparison cannot slip in unnoticed.

The loop over the cases builds a fresh DrawnPieces, passes c.before to Update and expects no areas, and only then asks for Known to be true. A version whose Known was true from the start would pass that check just as well. The header promises more: Known is false before the first drawing, and a drawing after Forget is treated like a first one. Forget is a separate way into the unknown state, and the case loop never calls it.

The check before the first drawing belongs in the loop, right after the object is constructed, because every case already starts there. Forget needs a test of its own. The case table describes one step from before to now, and a column for forgetting would complicate all its rows for the sake of one sequence. The existing Drawing and Lefts helpers are enough, so the piece notation stays as it is.

The drawing after Forget has to differ from the forgotten one, otherwise an empty result would prove little. I use "abc", then Forget, then "aBd". Compared with "abc", that second drawing has b changed at 100, c vanished at 200 and d new at 300, so a comparison that survived Forget would name those areas. As a first drawing it must name none. Known must be false and Pieces empty directly after Forget, and Known must be true again once "aBd" is taken.

One more step shows that comparison resumes from the right drawing. Going from "aBd" to "aBde" only adds e, whose left edge is 400, so the expected result is exactly 400. If the forgotten "abc" were still the basis, 100, 200 and 300 would appear as well. If the drawing after Forget were not remembered, 400 would be missing or would come with the other pieces. These expectations follow from the contract in the header, so DrawnPieces itself should need no change.

@@ -78,6 +78,7 @@
     };
     for (const Case& c : cases) {
         DrawnPieces pieces;
+        EXPECT_FALSE(pieces.Known());
         EXPECT_TRUE(pieces.Update(Drawing(c.before)).empty());
         EXPECT_TRUE(pieces.Known());
         EXPECT_EQ(Lefts(pieces.Update(Drawing(c.now))), c.areas) << c.before << " -> " << c.now;
@@ -85,5 +86,22 @@
     }
 }
 
+// The drawing after Forget counts as the first: it names no area though its pieces differ from
+// the forgotten ones, and the drawing after it is compared with it alone.
+TEST(DrawnPieces, TakesTheDrawingAfterForgetAsTheFirst)
+{
+    DrawnPieces pieces;
+    EXPECT_TRUE(pieces.Update(Drawing("abc")).empty());
+    EXPECT_TRUE(pieces.Known());
+
+    pieces.Forget();
+    EXPECT_FALSE(pieces.Known());
+    EXPECT_TRUE(pieces.Pieces().empty());
+
+    EXPECT_TRUE(pieces.Update(Drawing("aBd")).empty());
+    EXPECT_TRUE(pieces.Known());
+    EXPECT_EQ(Lefts(pieces.Update(Drawing("aBde"))), (std::vector<int>{400}));
+}
+
 } // namespace
 } // namespace Kesto
